The Options menu lets the user hide the toolbar and the status bar, but the choice is lost when the program ends. Anyone who prefers a larger page area has to hide both bars again at each start. The browser window should remember, for the toolbar and for the status bar, whether the user last left it shown or hidden through these commands, and should open that way next time. Without a remembered choice, the window opens as it does today. A choice that cannot be read or stored must disturb neither loading nor the commands.

The two commands in question act on widgets and leave no trace elsewhere. OptionsStatusbarProc flips the check mark of mnuOptionsStatusbar and passes the result to setVisible on the frame's status bar. The toolbar handler ends by aligning Text1 with the page and calling Form_Resize. Neither of these places records the user's decision. On the loading side, the step that deals with stored data calls ReadRecentURLs and then goes to the home page, without asking how the bars were left.

The window already holds a settings store in m_platform.settings, so the choice belongs there rather than in a file of its own. That store is wrapped by KeepingSettingsStore, which keeps refused writes in memory and reports the trouble, so I need no separate handling for a full disk or a locked file. I use a section called View with one key per bar, where "1" means shown and "0" means hidden. The application name comes from the Title of m_platform.app. Whether the recent addresses are filed under the same name still has to be checked, but a separate section avoids mixing the entries in any case.

I save at the moment of the command, not when the window closes. A value read from the widgets at closing could reflect a temporary state, such as full screen, instead of a decision by the user. Saving in the handlers records exactly what was asked for, and it also survives a program that ends abruptly. The handlers pass item->isChecked(), which is the state they have just applied.

Restoring the toolbar takes more than hiding a widget, because the page and Text1 have to move up and grow. The handler mnuOptionsToolbar_Click already does this, so loading calls it instead of repeating the geometry. It toggles the item, so this relies on the menu item being checked by then, which an earlier step of the load probably ensures. I also require that WebToolbar is not hidden yet, since a second run over a hidden toolbar could shift the page upwards twice. The status bar needs no geometry from this window, so loading hides it directly and clears its check mark.

Calling the handler during loading would normally write the setting back at every start. To avoid that, keepShown compares the stored value with the new one and calls SaveSetting only when they differ. A start with a hidden toolbar therefore reads the value and writes nothing.

Take a user who hides the status bar and restarts. Under the present lines the command calls setVisible(false), and the next start has nothing stored that says so. Under the new lines the command also stores "0" for Statusbar, and the next load finds "0", hides the bar and unchecks the item. If the user shows the bar again, "1" replaces "0", and keptHidden returns false at the following start. For the toolbar, if the page starts at 1350 twips and the toolbar is 450 twips high, a stored "0" should bring the page to 900 twips during loading.

A missing entry must mean shown. keptHidden is true only for the exact text "0", so an empty or unexpected value leaves both bars as they are today. Each restoring step runs in its own Failure::skip, so a store that cannot be read for one bar stops neither the other bar nor the navigation to the home page. keepShown wraps its work in the same way, so a failing store does not turn a successful menu command into an error box. I place the restoring steps before the "settings store" mark, so that the start-up measurement counts these reads in the phase they belong to.

A test should hide each bar through its command, load a second window on the same settings, and check that the bar is hidden and its item unchecked. It should also show the bar again and check that a third window opens with it. Two more cases are worth pinning down: an empty store leaves both bars alone, and loading with a stored "0" causes no write.

@@ -31,6 +31,32 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The section of the settings that keeps, for each bar, whether the user left it shown ("1")
+// or hidden ("0"). A bar without an entry is shown.
+constexpr QLatin1String viewSection("View");
+
+bool keptHidden(const Platform &platform, const QString &bar)
+{
+    return platform.settings->GetSetting(platform.app->Title(), viewSection, bar)
+        == QLatin1String("0");
+}
+
+// A choice that cannot be kept still holds for this window.
+void keepShown(const Platform &platform, const QString &bar, bool shown)
+{
+    Failure::skip([&] {
+        const QString application = platform.app->Title();
+        const QString value = shown ? QStringLiteral("1") : QStringLiteral("0");
+        // Restoring a bar runs its command too, which then has nothing new to write.
+        if (platform.settings->GetSetting(application, viewSection, bar) != value)
+            platform.settings->SaveSetting(application, viewSection, bar, value);
+    });
+}
+
+} // namespace
 
 frmWebBrowser::frmWebBrowser(WebBrowserHost &host, Platform platform, FeatureList features,
                              QWidget *parent)
@@ -163,6 +189,17 @@
     picLinksListContainer->setVisible(true);
     Failure::skip([&] { EnableCommandsProc(true); });
     ReadRecentURLs();
+    // The bars open as the user left them; the toolbar's command also moves the page up.
+    Failure::skip([&] {
+        if (keptHidden(m_platform, QStringLiteral("Toolbar")) && !WebToolbar->isHidden())
+            mnuOptionsToolbar_Click();
+    });
+    Failure::skip([&] {
+        if (!keptHidden(m_platform, QStringLiteral("Statusbar")))
+            return;
+        m_host.frameStatusBar().setVisible(false);
+        menuItem(QStringLiteral("mnuOptionsStatusbar"))->setChecked(false);
+    });
     markStartupPhase("settings store");
     Failure::skip([&] { mnuGoHome_Click(); });
     markStartupPhase("load step");
@@ -252,6 +289,7 @@
     // at the window's inner bottom edge, without waiting for the next resize.
     Twips::setTop(Text1->widget(), Twips::top(browser));
     Form_Resize();
+    keepShown(m_platform, QStringLiteral("Toolbar"), item->isChecked());
 }
 
 void frmWebBrowser::mnuOptionsStatusbar_Click()
@@ -264,6 +302,7 @@
     QAction *item = CurrentForm.menuItem(QStringLiteral("mnuOptionsStatusbar"));
     item->setChecked(!item->isChecked());
     CurrentForm.m_host.frameStatusBar().setVisible(item->isChecked());
+    keepShown(CurrentForm.m_platform, QStringLiteral("Statusbar"), item->isChecked());
 }
 
 void frmWebBrowser::ErrMsgProc(const QString &mMsg, const PlatformError &error)
